The agent named by --agent, OSTRADA_AGENT or the [monitor] agent setting is used exactly as written. No shell sees it, so a path such as ~/bin/agent or ~user/bin/agent is taken as a directory literally called ~ or ~user, and the button press fails with an unhelpful "No such file or directory". A leading ~ or ~user in any of the three should mean that home directory, with ~ still working when HOME is unset. When no home directory can be found, the path should stay as written and the error logged for the failed start should say so. Other paths and the order of precedence must not change.

FindAgent takes the first non-empty value among the command line, OSTRADA_AGENT and settings.agent, and returns that string untouched with *searchPath set to false. StartAgent then hands the string to platform::StartProcess as argv[0]. That function never goes through a shell, which is the right choice for starting a program. It also means that nothing between the user's text and the system call gives a tilde its usual meaning.

All three sources can deliver a literal tilde. An INI value is plain text, so `agent = ~/bin/agent` arrives with the tilde in it. An environment variable is often set by something other than a shell, and a shell commonly leaves the tilde alone when it stands after an equals sign inside an option. So I want one rule for all three sources and not a special case for the settings file.

Take HOME=/home/user and settings.agent = "~/bin/agent", with the other two sources empty. Today FindAgent returns "~/bin/agent", and the system looks for a directory called "~" below the monitor's working directory. Unless such a directory happens to exist, the start fails with ENOENT and the log reads "cannot start the agent ~/bin/agent: No such file or directory". That is baffling when /home/user/bin/agent is there. With the new code FindAgent returns "/home/user/bin/agent", and *searchPath stays false as before.

The expansion belongs in FindAgent and not in StartAgent. Monitor.cpp calls FindAgent and passes the result both to StartAgent and to AgentArguments, so a path resolved early is the same in both uses. If StartAgent resolved it, a command line built through AgentArguments alone would still carry the tilde. The reader of the settings would be the wrong place as well, because it would cover only one of the three sources.

I considered wordexp, which does tilde expansion, but it also performs variable expansion, word splitting and globbing. A path with a blank or a dollar sign in it would then change meaning, although it works today. I only want the leading tilde, and that is a few lines of string handling: the user name runs from the second character to the first slash, and everything from that slash on is kept as it stands.

For a plain tilde I follow the shell and let a non-empty HOME win. If HOME is unset or empty, which can happen for a program started as a service, the user database entry for getuid() supplies the directory. A name after the tilde always goes to the database, since HOME says nothing about another user. One function can serve both lookups, because getpwuid_r and getpwnam_r differ only in their key.

I use the reentrant calls because the monitor has more than one thread: its event endpoint works on the HTTP server's thread. They need a buffer from the caller and answer ERANGE when it is too small. The buffer starts at 1024 bytes and doubles up to 1 MiB. At that size another ERANGE counts as no entry, so the loop always ends. Any other error, a missing entry or an empty directory field gives an empty string, which means that no home directory is known.

In that case ExpandHome returns the path as written. This keeps a relative name that merely starts with a tilde working when no such user exists, and it keeps the user's own spelling in the log. For "~nosuchuser/agent" the log today ends after the strerror text. With the new code the text for ENOENT is "cannot start the agent ~nosuchuser/agent: No such file or directory (no home directory found for the '~')". StartAgent can infer this from the leading tilde, since an expanded path normally starts with a slash. For a path without a leading tilde the message is the same as before.

There is one small trap in joining the two parts. If the home directory is "/" or is written with a trailing slash, plain concatenation gives a double slash, as in "//bin/agent" for "/". I therefore drop trailing slashes from the home directory when something follows it. When the value is only "~", nothing follows, and the directory is returned unchanged so that "/" does not become an empty string. Starting a directory fails anyway, but the log then names the real directory.

The three early returns in FindAgent become one variable that is filled in order of precedence, with a single expansion at the end. The precedence is the same: the environment's value is used only when the command line gave nothing, and settings.agent only when both are empty. An empty OSTRADA_AGENT still falls through to the setting, as the `*env` test does now. If all three are empty, the function goes on to look beside the monitor's own file, and that part is untouched.

One behaviour does change for anyone who relies on it: a directory really called "~" below the working directory can no longer be reached as "~/agent" once a home directory is known. Writing "./~/agent" still reaches it, because only a tilde in first position counts. That matches what people expect from a shell, so I accept it. A bare name without a slash keeps its present treatment too, since searching PATH for configured names is a separate question.

Tests should set HOME to a known directory and check "~/bin/agent" through each of the three sources, with *searchPath false every time. They should also cover HOME with a trailing slash, HOME set to "/", an unknown user that comes back unchanged, and a tilde in the middle of a path that is left alone. For an unset HOME, the expected value can be taken from getpwuid(getuid()), provided that the account running the tests has an entry. A check that the command line still wins over the environment, and the environment over the setting, guards the rearranged selection.

@@ -2,14 +2,19 @@
  * Puts together the command line and environment for one agent run and starts it through
  * platform::StartProcess. FindAgent picks the program, and its result has to travel with the
  * searchPath flag it sets, since StartAgent passes both on. StartAgent then gets its arguments
- * from AgentArguments and its variables from ChildEnvironment.
+ * from AgentArguments and its variables from ChildEnvironment. No shell ever sees the agent's
+ * path, so FindAgent itself puts the home directory in for a leading "~" or "~user".
  */
 #include "Agent.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Log.h"
 #include "NetConfig.h"
@@ -18,6 +23,56 @@
 extern char** environ;
 
 namespace ostrada::monitor {
+
+namespace {
+
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home directory the user database gives for `user`, or for the user the monitor runs as
+// when `user` is empty; empty when there is none.
+std::string HomeFromUserDatabase(const std::string& user) {
+    // The _r calls, since the monitor has more than one thread.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// `path` with a leading "~" ($HOME, else the user database) or "~user" replaced by that home
+// directory; as written when it has no such start or no home directory is found.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env && user.empty())
+        home = env;
+    if (home.empty())
+        home = HomeFromUserDatabase(user);
+    if (home.empty())
+        return path;
+    // `rest` brings its own '/': a home of "/" must not give "//bin/agent".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+} // namespace
 
 std::string SelfPath() {
     char path[PATH_MAX];
@@ -32,12 +87,14 @@
 std::string FindAgent(const std::string& fromCommandLine, const MonitorSettings& settings,
                       bool* searchPath) {
     *searchPath = false;
-    if (!fromCommandLine.empty())
-        return fromCommandLine;
-    if (const char* env = std::getenv("OSTRADA_AGENT"); env && *env)
-        return env;
-    if (!settings.agent.empty())
-        return settings.agent;
+    // The first of the three that is not empty.
+    std::string named = fromCommandLine;
+    if (const char* env = std::getenv("OSTRADA_AGENT"); env && named.empty())
+        named = env;
+    if (named.empty())
+        named = settings.agent;
+    if (!named.empty())
+        return ExpandHome(named);
     // An empty path has no '/', so a failed SelfPath falls through to the PATH search.
     const std::string self = SelfPath();
     const std::size_t slash = self.rfind('/');
@@ -97,7 +154,10 @@
     int error = 0;
     const int pid = platform::StartProcess(args, options, &error);
     if (pid < 0) {
-        Log(LOG_ERR, "cannot start the agent %s: %s", agent.c_str(), std::strerror(error));
+        // FindAgent leaves a leading '~' only where it found no home directory for it.
+        const bool noHome = !agent.empty() && agent[0] == '~';
+        Log(LOG_ERR, "cannot start the agent %s: %s%s", agent.c_str(), std::strerror(error),
+            noHome ? " (no home directory found for the '~')" : "");
         return -1;
     }
     return static_cast<pid_t>(pid);
